When `zorvbase record` refuses a region 1 because the file holds a zero byte at its end, the message gives only the cause. The user then has to find a usable length by trial or in a hex viewer. The refusal should also name a region at the same offset that would be accepted, or say that the sample holds only zeros from there on. The explanations for other causes stay as they are.

`WhyRegionOneEndsOnZero` explains why region 1 cannot be used. When the chosen sample is not all zeros, and the region does not reach past the file's data or the size is unknown, it ends with the fixed text "region 1 ends on a zero byte, whose check value 0 never matches". That is correct, but it gives the user nothing to act on. Only the last byte of a region decides its check value, so a slightly different length is usually enough. The function already receives the sample buffers, so it can look for that length itself.

I want a small helper that takes the chosen sample and the region and keeps the offset. It tries shorter lengths first, from one below the requested length down to 1, and returns the first that ends on a non-zero byte. If the region holds only zeros, it tries longer lengths up to `engine::kSampleSize`. Shorter comes first even if a longer length is nearer, because a shortened region holds only bytes the user already chose. Adjusting the region silently would be the alternative, but then the printed record would differ from what was asked for. The command should keep refusing and leave the choice to the user.

Take a start sample that begins 4D 5A 90 00 03 00 00 00 04, from a file longer than these nine bytes. With `--region1 0:8` the last byte is the zero at index 7, and today the user sees only the fixed text. With the new lines the same text is followed by "; --region1 0:5 ends on a non-zero byte", because index 4 holds 03. With `--region1 5:3` the three bytes are all zero, so no shorter length helps. The longer search stops at length 4, where index 8 holds 04, and the message proposes `5:4`.

The search can also find nothing, when every byte from the offset to the end of the sample is zero. In that case the message says that the sample, named by its word, holds only zeros from that offset on, which tells the user to move the offset rather than the length. The helper indexes the sample directly, so it relies on a non-empty region that lies inside the sample. `RunRecordCommand` probably checks both conditions before it asks for an explanation, and I state them as the helper's precondition. A proposed length is at least 1 and never reaches past the sample, so it meets the same conditions.

The existing wording stays word for word at the start of the message, and the explanation for a region past the file's data is still returned earlier with its own text. The comment above the function has to mention the proposal. Tests should pin down the shorter case, the longer case and the case without a usable length. They should also run the command again with the proposed region and expect it to succeed, since a proposal that is refused in turn would be worse than none.

@@ -179,9 +179,27 @@
   return size;
 }
 
+// A length for `region`, at its offset, that ends on a non-zero byte of
+// `sample`; nothing when the sample holds only zeros from the offset on.
+// Expects a region that is not empty, lies inside the sample and ends on a
+// zero byte.
+std::optional<std::uint16_t> UsableLength(const engine::Sample& sample, const Region& region) {
+  // Shorter lengths come first, even when a longer one is nearer: they keep to the bytes that the
+  // user chose.
+  for (std::size_t length = std::size_t{region.length} - 1; length > 0; --length) {
+    if (sample[region.offset + length - 1] != 0) return static_cast<std::uint16_t>(length);
+  }
+  for (std::size_t length = std::size_t{region.length} + 1;
+       region.offset + length <= engine::kSampleSize; ++length) {
+    if (sample[region.offset + length - 1] != 0) return static_cast<std::uint16_t>(length);
+  }
+  return std::nullopt;
+}
+
 // Why region 1 of `request` ends on a zero byte of the chosen sample: the
 // sample holds no byte of this file, the region reaches past the file's
-// bytes, or the file really holds a zero there.
+// bytes, or the file really holds a zero there. The last explanation also
+// proposes a region at the same offset that would do, if there is one.
 std::string WhyRegionOneEndsOnZero(platform::Platform& platform, const RecordRequest& request,
                                    engine::FileKind kind, const engine::SampleBuffers& samples) {
   const engine::Sample& chosen =
@@ -214,7 +232,15 @@
     return "region 1 reaches past the end of the file's data (the file has " + ByteCount(*size) +
            ")";
   }
-  return "region 1 ends on a zero byte, whose check value 0 never matches";
+  const std::string why = "region 1 ends on a zero byte, whose check value 0 never matches; ";
+  const std::string offset = std::to_string(request.region1.offset);
+  // Written as the option takes it, so that it can be copied to the command line.
+  if (const auto length = UsableLength(chosen, request.region1)) {
+    return why + "--region1 " + offset + ":" + std::to_string(*length) +
+           " ends on a non-zero byte";
+  }
+  return why + "the " + std::string(SampleSelectorWord(request.sample)) +
+         " sample holds only zeros from offset " + offset + " on";
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. Errors in the
